getUserFont shows its font requester as if the user had never used it. Someone who chose a font earlier in the same run and only wants another size must find that font in the list again. Please make the requester open on the name and size of the last accepted font. An initial font or size in the caller's tags must still take precedence, cancelling must not forget the last choice, and the caller's list must gain no entries from this. The returned font and the null result on cancel stay as they are. The screen-mode requester is unaffected.

getUserFont passes the caller's tags straight to AllocAslRequest with ASL_FontRequest. Whatever the requester preselects therefore comes from that list alone. The module does hold the previous choice, since userFont and its fname buffer are static and a cancelled request leaves them untouched, but nothing hands that choice back to the next requester.

The platform header already declares what is needed: ASLFO_InitialName and ASLFO_InitialSize. A caller could set both from the TextAttr it got earlier, but then every caller would have to reserve two tag slots and keep them current. The module sees each accepted choice anyway, so remembering it here serves all callers without altering any signature.

The values have to reach the requester without growing the caller's list. SetTagItem is used here on tags that PrepareTags has already found, and a list without the initial tags probably has no room for them. I therefore build a short list on the stack of getUserFont: the initial name, the initial size, and a TAG_MORE item that points to the caller's tags. FindTagItem is documented to follow TAG_MORE, and AllocAslRequest probably reads its options through the same lookup, which is worth confirming in the backend.

Putting my items in front has a consequence, because a lookup returns the first match. If the caller supplies ASLFO_InitialName and I prepend another one, mine would win. AddLastFont therefore looks in the caller's list first and returns that list unchanged when it names a font. In that case I do not add the remembered size either, because that size belongs to a different font and would alter what the caller gets today.

A caller may also give only ASLFO_InitialSize. Then the remembered name is offered and the caller's size stays in force, since no second size is prepended. A remembered size of 0 is skipped as well, because it is no usable height. The list needs at most three items, which is what kFontTagCount states, and TAG_MORE ends my part, so no TAG_DONE is required there.

I keep the remembered name in a separate buffer, lastFontName, rather than pointing the tag at fname. One reason is aliasing: a requester may report the initial name by returning the very pointer it was given. Copying that into fname would then mean copying a buffer onto itself, and StringNCopy makes no promise about overlapping buffers. With two buffers the text goes from the requester to fname and from there to lastFontName, so source and destination always differ.

The other reason is ownership. getUserFont returns a non-const pointer to userFont, so a caller can change ta_YSize in it, for example to scale the font for a window. The next requester should show what the user accepted and not what a caller did with the record afterwards. Copying the size into lastFontSize at the moment of acceptance settles that.

Long names need some care. fname holds kTitleBufferSize characters including the terminator, which is 80, so a longer name is cut to 79 characters. A cut name most likely matches no installed font, and offering it would be worse than offering nothing. RememberFont therefore compares fname with the requester's full name through StringComp and empties lastFontName when they differ. A missing name is covered too, because StringComp sorts null before every text and so reports a difference.

As an example, suppose the user accepts "Bitstream Vera Sans Bold.font" at 13 pixels and the program asks again with tags that hold only a screen and a title. At present AllocAslRequest receives those tags alone, so nothing tells it about the earlier font. With the new code it receives ASLFO_InitialName with that name, ASLFO_InitialSize with 13, and then the caller's tags. If the user cancels this second requester, RememberFont is not reached, so a third one opens on the same font and size again.

A second example is a font whose name has 90 characters. fname receives the first 79 of them, the comparison fails, and lastFontName becomes empty. The following call then passes the caller's tags exactly as it does now. The result for the call that accepted the long name is also the same as today, because chosen still points at userFont.

Two limits come from the platform rather than from this function. There is no tag for an initial style, so underlining or similar attributes in ta_Style are not preselected. For screen modes the header has no tag for an initial mode at all, so getScreenModeID keeps its present behaviour. I leave a comment there, because otherwise the difference between the two requesters would look like an oversight. The comment at the top of the file should also mention the new behaviour, since it is where a reader learns what the helpers do.

A test should accept a font, ask again, and check that the requester was set up with that name and size. It should also cover a cancel between two requests, a caller that passes its own ASLFO_InitialName, a caller that passes only ASLFO_InitialSize, and a changed ta_YSize in the returned record. The present tests of getUserFont look at returned fonts and at null for a cancelled request or a list without a screen tag, and those results do not depend on what is preselected. The one thing to watch is that the remembered font lasts for the whole process, so a test of the very first request must run before any font has been accepted.

@@ -1,5 +1,6 @@
 // Window-title, font and drawing helpers, and the font and screen-mode
-// requesters. Each runs under the full library guard.
+// requesters. Each runs under the full library guard. The font requester opens
+// on the font accepted last, unless the caller's tags name an initial font.
 #include <cmath>
 
 #include "common/library_helpers.h"
@@ -20,6 +21,15 @@
 // pointer alone.
 TextAttr userFont = {.ta_Name = fname, .ta_YSize = 0, .ta_Style = 0, .ta_Flags = 0};
 
+// The font accepted last, which the next font requester opens on. Kept apart from userFont for two
+// reasons: callers may write to that record, and a requester may hand back the very pointer it got
+// as the initial name, which must not be copied onto itself. An empty name stands for no choice.
+char lastFontName[kTitleBufferSize];
+uint16_t lastFontSize = 0;
+
+// The most items that AddLastFont writes: name, size and the link to the caller's list.
+constexpr int kFontTagCount = 3;
+
 const char *const kKeepTitle = reinterpret_cast<const char *>(-1);
 
 // Points the requester's screen and title tags at the given ones; false when
@@ -35,6 +45,37 @@
     if (FindTagItem(titleTag, tags) != nullptr)
         SetTagItem(tags, titleTag, reinterpret_cast<uintptr_t>(title));
     return true;
+}
+
+// Remembers the choice that userFont and fname have just received. fullName is the name as the
+// requester gave it.
+void RememberFont(const char *fullName)
+{
+    // A name that was cut to fit fname matches no font, so the next requester opens without one.
+    if (StringComp(fname, fullName) != 0) {
+        lastFontName[0] = '\0';
+        return;
+    }
+    StringNCopy(lastFontName, fname, kTitleBufferSize);
+    lastFontSize = userFont.ta_YSize;
+}
+
+// The list to open the font requester with: the font accepted last followed by the caller's tags,
+// built in list (kFontTagCount items), or the caller's tags alone when there is nothing to add.
+const TagItem *AddLastFont(TagItem *list, const TagItem *tags)
+{
+    // The first item with a tag counts, so one placed in front would override the caller's. With a
+    // name from the caller the remembered size is left out too: it belongs to another font.
+    if (lastFontName[0] == '\0' || FindTagItem(ASLFO_InitialName, tags) != nullptr)
+        return tags;
+    TagItem *next = list;
+    *next++ = TagItem{.ti_Tag = ASLFO_InitialName, .ti_Data = reinterpret_cast<uintptr_t>(lastFontName)};
+    // A size given without a name still holds, for the remembered font.
+    if (lastFontSize > 0 && FindTagItem(ASLFO_InitialSize, tags) == nullptr)
+        *next++ = TagItem{.ti_Tag = ASLFO_InitialSize, .ti_Data = lastFontSize};
+    // Linked instead of copied, so the caller's list may have any length and gains no items.
+    *next = TagItem{.ti_Tag = TAG_MORE, .ti_Data = reinterpret_cast<uintptr_t>(tags)};
+    return list;
 }
 
 } // namespace
@@ -76,7 +117,10 @@
     if (openASLLib() != 0)
         return nullptr;
     TextAttr *chosen = nullptr;
-    if (auto *request = static_cast<FontRequester *>(AllocAslRequest(ASL_FontRequest, tags));
+    // Lives until the function returns, so the request can refer to it as long as it exists.
+    TagItem fontTags[kFontTagCount];
+    const TagItem *openTags = AddLastFont(fontTags, tags);
+    if (auto *request = static_cast<FontRequester *>(AllocAslRequest(ASL_FontRequest, openTags));
         request != nullptr) {
         // On cancel chosen stays null and userFont still holds the previous choice.
         if (AslRequest(request, nullptr)) {
@@ -86,6 +130,8 @@
             userFont.ta_YSize = request->fo_Attr.ta_YSize;
             userFont.ta_Style = request->fo_Attr.ta_Style;
             userFont.ta_Flags = request->fo_Attr.ta_Flags;
+            // Only an accepted font is remembered; a cancelled requester keeps the earlier one.
+            RememberFont(request->fo_Attr.ta_Name);
             chosen = &userFont;
         }
         FreeAslRequest(request);
@@ -101,6 +147,8 @@
         return 0;
     if (openASLLib() != 0)
         return 0;
+    // Unlike the font requester, this one does not open on the last choice: asl has no tag for an
+    // initial screen mode here.
     uint32_t displayID = 0;
     if (auto *request = static_cast<ScreenModeRequester *>(AllocAslRequest(ASL_ScreenModeRequest, tags));
         request != nullptr) {
